The window geometry tests do not back up two things they seem to promise. The comment in the stored geometry test says that the next start is on the screen too, but the test starts the program once. The panel size rows hold only sizes the window has no room for, so a start that ignores usable stored sizes goes unnoticed. I want the tests to show that the window returns to the same place at a second start, and that panel sizes which fit appear as stored. Please also cover positions and sizes that are wrong in one direction only or by one pixel.

The stored geometry test creates the main window once, compares its frame with the expected rectangle, closes it and then reads the settings back. The comment above that last step says the numbers are written as shown, "so the next start is on the screen too". That conclusion is sound only if the program, given its own numbers, shows the same window again, and nothing in the test checks it.

The failure this leaves open is drift. If the program wrote the frame size but read it back as the inner size, or the other way round, each start could grow or shrink the window a little. The first start would look right and the written lines might still match it, yet the window would be elsewhere after the next one. People meet this only in repeated use, so a second start belongs in the test.

The panel size test already has a loop of two starts, but its first start has nothing to be compared with. `shown` begins empty, so the loop over `shown.size()` runs zero times, and only the second start is held against the first. The rows use the largest int, zero, the smallest int, or 600 and 500 together, described as just wider than the window. None of these rows can say what a usable size should look like on screen.

As a result, a program that ignored the four stored panel sizes and always divided the window in the same way could satisfy this comparison. Each start would show the same division, the file would hold that division, and the second start would agree with the first. The user's own column widths would be lost at every start while the test stayed green.

For the geometry test I run the existing body twice over the same data root, keeping the inner scope so that the settings are still read after the fixture is destroyed. The second pass needs no expectation of its own, because a window already placed on the screen has no reason to move. With the stored numbers 30000, 30000, 700 and 500, the first start shows `QRect(367, 167, 700, 500)` and writes 167, 367, 700 and 500. The second start then reads those four numbers and has to show exactly that rectangle.

The rows with an empty expected size need a moment's thought. On the first pass `expected.isEmpty()` is true, so the size is taken from the window after the check that it is at least 320 by 240. `expected` is declared outside the loop, so on the second pass it already has that size and the window must match it exactly. That is reasonable: the window is now asked for a size it has already had, and the same minimum applies to it.

The geometry rows near the corner push both coordinates the same way: far up and left, or far down and right. Such rows cannot tell the vertical limit from the horizontal one when the sign alone decides. I add the two mixed corners. With -30000 for the top and 30000 for the left, the answer is `QRect(367, 0, 700, 500)`; a program that exchanged the two numbers would give `QRect(0, 167, 700, 500)` instead, and the row would fail.

The distance of 30000 also hides an error of one at the edge. The row for the largest numbers gives the available area as 1067 by 667, so a window of 700 by 500 can start no further than 367 from the left and 167 from the top. Storing 368 and 167 plus one, that is 168, goes one pixel past both limits, and the result must be 367 and 167. This is the smallest overshoot there can be, and a comparison that is off by one lets it through.

Two more rows make the size too large in one direction. A stored width of 2000 with a height of 500 should give `QRect(0, 50, 1067, 500)`: the width is cut and the left edge goes to 0, while the top and the height stay as stored. The row with a height of 2000 is the counterpart and gives `QRect(60, 0, 700, 667)`. Together they pin down that correcting one axis leaves the other alone, which the row with every number at its largest cannot show.

For the panels I add a `fit` column and two rows where it is true. One takes the program's own defaults from `MainSettings`, which are 233, 200, 300 and 300. The other uses 240, 210, 260 and 310, four different numbers, so that two lines exchanged on reading do not pass. I choose them near the defaults, since every panel also has a least size, and I infer from the defaults that there is room for these too.

The reference for the comparison then starts as the stored sizes when `fit` is true and stays empty otherwise. For 240, 210, 260 and 310 the comparison now runs four times at the first start, where at present it would not run at all. For the rows that do not fit, the first start is still held only to the room and usability checks and to the sizes being written back as shown. I rename `shown` to `expected`, because at the first start it no longer holds anything that has been on screen.

I considered a separate test for sizes that fit, but it would repeat the writing of the settings, both starts and the comparison. I also considered an exact comparison. The existing comment explains that a list's least size is known to one pixel only once it is on screen, so the tolerance of 1 is deliberate and I keep it for the first start as well. A lost or exchanged size in the row of four different numbers is at least 20 pixels out when two of them are swapped, so the tolerance does not hide that.

What remains to be confirmed is that the panels really show the two fitting rows to within a pixel at this window size. The second start already asks this of sizes the program wrote itself, so it probably holds for stored ones too. The comments need to follow: the one at the top should state the promise about numbers that fit and about the next start, and the one before the comparison should say that stored sizes count from the first start.

@@ -1,5 +1,6 @@
 // Window numbers from the settings file, however wrong, put the window on the screen: here a
-// 1600×1000 screen at scale 1.5, where even the default window is too tall.
+// 1600×1000 screen at scale 1.5, where even the default window is too tall. Numbers there is
+// room for are shown as stored, and what one start shows, the next shows again.
 #include "mainwindow/mainsettings.h"
 #include "mainwindowfixture.h"
 
@@ -36,6 +37,16 @@
                                      << QRect(0, 0, 700, 500);
     QTest::newRow("far down and right") << QStringList{QStringLiteral("30000"), QStringLiteral("30000"), QStringLiteral("700"), QStringLiteral("500")}
                                         << QRect(367, 167, 700, 500);
+    QTest::newRow("far up and right") << QStringList{QStringLiteral("-30000"), QStringLiteral("30000"), QStringLiteral("700"), QStringLiteral("500")}
+                                      << QRect(367, 0, 700, 500);
+    QTest::newRow("far down and left") << QStringList{QStringLiteral("30000"), QStringLiteral("-30000"), QStringLiteral("700"), QStringLiteral("500")}
+                                       << QRect(0, 167, 700, 500);
+    QTest::newRow("a pixel past the corner") << QStringList{QStringLiteral("168"), QStringLiteral("368"), QStringLiteral("700"), QStringLiteral("500")}
+                                             << QRect(367, 167, 700, 500);
+    QTest::newRow("only too wide") << QStringList{QStringLiteral("50"), QStringLiteral("60"), QStringLiteral("2000"), QStringLiteral("500")}
+                                   << QRect(0, 50, 1067, 500);
+    QTest::newRow("only too tall") << QStringList{QStringLiteral("50"), QStringLiteral("60"), QStringLiteral("700"), QStringLiteral("2000")}
+                                   << QRect(60, 0, 700, 667);
     QTest::newRow("largest numbers") << QStringList{QStringLiteral("2147483647"), QStringLiteral("2147483647"), QStringLiteral("2147483647"), QStringLiteral("2147483647")}
                                      << QRect(0, 0, 1067, 667);
     QTest::newRow("smallest numbers") << QStringList{QStringLiteral("-2147483648"), QStringLiteral("-2147483648"), QStringLiteral("-2147483648"), QStringLiteral("-2147483648")}
@@ -56,47 +67,56 @@
     const QString settings = QStringLiteral("Brugere/%1/Indstillinger/indstillinger.txt").arg(Tmainform::GetUserFromWindows());
     if (!numbers.isEmpty())
         root.writeList(settings, numbers + MainSettings().toLines().mid(4));
-    {
-        MainWindowFixture fixture(root);
-        QVERIFY(fixture.showAndActivate());
-        Tmainform *w = fixture.window();
-        if (expected.isEmpty()) {
-            QVERIFY(w->width() >= 320 && w->height() >= 240);
-            expected.setSize(w->frameGeometry().size());
+    for (int start = 0; start < 2; ++start) {
+        {
+            MainWindowFixture fixture(root);
+            QVERIFY(fixture.showAndActivate());
+            Tmainform *w = fixture.window();
+            // The first start tells the smallest size; the second has to keep to it.
+            if (expected.isEmpty()) {
+                QVERIFY(w->width() >= 320 && w->height() >= 240);
+                expected.setSize(w->frameGeometry().size());
+            }
+            QCOMPARE(w->frameGeometry(), expected);
+            QVERIFY(available.contains(w->frameGeometry()));
+            w->close();
         }
-        QCOMPARE(w->frameGeometry(), expected);
-        QVERIFY(available.contains(w->frameGeometry()));
-        w->close();
+        // Written back as it was shown, so the next start shows it at the same place.
+        const QStringList written = root.readList(settings).mid(0, 4);
+        QCOMPARE(written, (QStringList{QString::number(expected.top()), QString::number(expected.left()),
+                                       QString::number(expected.width()), QString::number(expected.height())}));
     }
-    // Written back as it was shown, so the next start is on the screen too.
-    const QStringList written = root.readList(settings).mid(0, 4);
-    QCOMPARE(written, (QStringList{QString::number(expected.top()), QString::number(expected.left()),
-                                   QString::number(expected.width()), QString::number(expected.height())}));
 }
 
 void TestWindowGeometry::storedPanelSizes_leaveRoomAndAreWrittenAsShown_data()
 {
     QTest::addColumn<QStringList>("panels"); // left and right column widths, the lower heights
+    QTest::addColumn<bool>("fit"); // the window has room for them as they are
 
     const QString big = QStringLiteral("2147483647");
     const QString zero = QStringLiteral("0");
-    QTest::newRow("left wide, lower left tall") << QStringList{big, zero, big, zero};
-    QTest::newRow("right wide, lower right tall") << QStringList{zero, big, zero, big};
-    QTest::newRow("all largest") << QStringList{big, big, big, big};
-    QTest::newRow("all smallest") << QStringList(4, QStringLiteral("-2147483648"));
+    QTest::newRow("defaults") << MainSettings().toLines().mid(4, 4) << true;
+    QTest::newRow("four different that fit")
+        << QStringList{QStringLiteral("240"), QStringLiteral("210"), QStringLiteral("260"), QStringLiteral("310")} << true;
+    QTest::newRow("left wide, lower left tall") << QStringList{big, zero, big, zero} << false;
+    QTest::newRow("right wide, lower right tall") << QStringList{zero, big, zero, big} << false;
+    QTest::newRow("all largest") << QStringList{big, big, big, big} << false;
+    QTest::newRow("all smallest") << QStringList(4, QStringLiteral("-2147483648")) << false;
     QTest::newRow("together just wider than the window")
-        << QStringList{QStringLiteral("600"), QStringLiteral("500"), QStringLiteral("300"), QStringLiteral("300")};
+        << QStringList{QStringLiteral("600"), QStringLiteral("500"), QStringLiteral("300"), QStringLiteral("300")} << false;
 }
 
 void TestWindowGeometry::storedPanelSizes_leaveRoomAndAreWrittenAsShown()
 {
     QFETCH(QStringList, panels);
+    QFETCH(bool, fit);
 
     TestDataRoot root;
     const QString settings = QStringLiteral("Brugere/%1/Indstillinger/indstillinger.txt").arg(Tmainform::GetUserFromWindows());
     const QStringList lines = MainSettings().toLines();
     root.writeList(settings, lines.mid(0, 4) + panels + lines.mid(8));
-    QStringList shown;
+    // What the next start has to show; nothing is known of the first when the sizes don't fit.
+    QStringList expected = fit ? panels : QStringList();
     for (int start = 0; start < 2; ++start) {
         MainWindowFixture fixture(root);
         QVERIFY(fixture.showAndActivate());
@@ -111,12 +131,13 @@
         const QStringList now{QString::number(w->mainPanel1->width()), QString::number(w->mainPanel2->width()),
                               QString::number(w->bottomPanel->height()), QString::number(w->rightPanel1->height())};
         w->close();
-        // Written back as shown, and shown so again at the next start (to a pixel: a list's
-        // least size is known to one only once it is on screen).
+        // Written back as shown. Sizes that fit are shown as stored from the first start on, and
+        // any others as the first start showed them (to a pixel: a list's least size is known
+        // to one only once it is on screen).
         QCOMPARE(root.readList(settings).mid(4, 4), now);
-        for (int i = 0; i < shown.size(); ++i)
-            QVERIFY2(std::abs(now.at(i).toInt() - shown.at(i).toInt()) <= 1, qPrintable(now.join(u' ') + u" / " + shown.join(u' ')));
-        shown = now;
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(std::abs(now.at(i).toInt() - expected.at(i).toInt()) <= 1, qPrintable(now.join(u' ') + u" / " + expected.join(u' ')));
+        expected = now;
     }
 }
 
